The format rules behind the feedback link are hard to check and easy to get wrong. The version, diagnostics reference and system summary each have a pattern in a comment and a hand-written loop that repeats it. The summary's 200-character limit is written separately in the code that builds the summary and in the code that checks it. The address parser and the form encoding spell out further character lists inline. Please state these rules as declarations, with the summary's characters and length limit shared by builder and check. Accepted input, links and summaries must stay exactly as they are.

The feedback link depends on a handful of text rules: which characters a version may hold, how long a diagnostics reference is, which characters survive in the system summary. Today version_matches, diag_matches and summary_matches each carry a regular expression in a comment and then restate it as a size test plus a loop. Nothing ties the comment to the loop, so a reader has to translate one into the other to trust either.

The summary is the most delicate case. The opening comment of the file says that the filter and summary_matches use the same character set, and that whoever changes one must change the other. The characters do come from shared pieces, is_alnum and kSummaryExtra, but the membership test is written out twice, once positively and once negated. The limit of 200 is a literal in summary_matches and again in feedback_system_summary.

That matters because a mismatch would be silent. feedback_url appends the sys pair only if the check passes, and otherwise still builds the link without it. The Linux host code puts the result of feedback_system_summary straight into params.system before it asks for the link. If someone raised the builder's limit to 240 and forgot the check, longer summaries would simply vanish from the link, with no error to point at the cause.

The same style continues elsewhere. parse_url tests the scheme with a loop whose condition depends on the index, tests the port with a digit range, and tests the host with a chain of comparisons over seven characters plus is_space. form_urlencode has its own list of unescaped characters. All of these are set membership, sometimes with a special first character and length bounds.

So I want two small building blocks. CharSet is a table of 256 flags built at compile time from a string of members, with a union operator and the questions contains, contains_all and contains_any. TextFormat combines a set for the first character, a set for the remaining characters, a minimum and maximum size, and an optional fixed prefix. Its matches function is then the single loop behind the version, diagnostics, summary and scheme rules.

I considered std::regex, since the patterns are already in the comments. It would build its automaton at run time, brings locale-dependent machinery along, and would still leave the summary filter needing a character test of its own. I also considered only naming the 200 as a constant. That removes the worst duplicate but leaves the hand-written loops as they are. A declared format gives the filter and the check the same object to read.

With that object in place, feedback_system_summary keeps a character when kSummaryFormat.rest contains it and cuts at kSummaryFormat.max_size, while feedback_url asks kSummaryFormat.matches. A later change to the characters or the length then reaches both sides at once. The warning in the opening comment becomes untrue, so it has to describe the shared format instead.

The sets must not be merged just because they look alike. The summary allows the tilde, but form encoding escapes it; form encoding leaves the asterisk alone, but the summary drops it. An existing test expects form_urlencode to turn "a b;c,(x)/:~*" into "a+b%3Bc%2C%28x%29%2F%3A%7E*", which exercises both differences. I therefore give form encoding its own set, kFormPlain, made of letters, digits and the four characters asterisk, hyphen, dot and underscore.

Bytes above 127 need care, because char may be signed. Indexing the table with a plain char could give a negative index, so CharSet converts to unsigned char both when it stores a member and when it looks one up. The member strings are all ASCII, so such bytes belong to no set. For a processor name containing "Intel®", the two UTF-8 bytes of the sign fail the present range tests and fail the table lookup as well, so "Intel" is what remains either way.

Empty input is the other edge. TextFormat::matches looks at the front character, which is only valid on non-empty text, so the size test has to come first and every format needs a minimum of at least 1. An empty version is refused today by v.empty() and will be refused by the minimum of 1. For the port, contains_all returns true on an empty text, which matches the present loop: it runs zero times and lets an address with a bare trailing colon through.

Take the diagnostics reference "diag-0a1b2c". Today the prefix is removed, the remaining six characters pass the bounds of 6 and 16, and every one is a digit or a letter from a to f, so the reference is accepted. Under kDiagFormat the prefix, the bounds and the set are the same, so it is accepted too. "diag-0a1b2" leaves only five characters and is refused in both forms, and "diag-0A1b2c" is refused in both because the capital A is not in the set.

For the scheme, take "https" and "1http". The present loop requires a letter at index 0 and allows digits, plus, minus and dot only afterwards, so it accepts the first and refuses the second. kSchemeFormat has lower-case letters as its first set and adds the other characters only to the rest, which gives the same two answers. There is no length limit on a scheme now, so its maximum is std::string_view::npos rather than an invented number. The text is already in lower case when it is tested, so capitals need no place in the set.

Because everything is constexpr, a few static_assert lines can sit beside the formats and pin the boundaries at compile time: the shortest diagnostics reference and one digit fewer, a version with a build suffix and one with a space, and a summary that starts with a semicolon. They are cheap and stop a mistyped set from compiling. The public functions keep their signatures, so the existing tests in storage_choice_test.cpp should still apply as they stand.

Beyond those, the useful runtime tests would be a summary cut to 200 characters that feedback_url still carries in its sys parameter, and a version of 40 characters accepted next to one of 41 left out. Both hold under the present code and should keep holding. The cost is a few small constant tables in the object file, which I accept in exchange for rules that can be read in one place.

@@ -2,8 +2,8 @@
  * Builds the link to the feedback page and the short system summary it can carry. feedback_url
  * takes only the origin of its base, adds the parameters that pass the format checks, and finally
  * parses its own result again through is_official_feedback_url, so no link to another site is
- * returned. The summary is filtered with the same character set that summary_matches later checks;
- * change one and the other must follow.
+ * returned. kSummaryFormat states the characters and the length of the summary once, for the
+ * function that builds it and for the check that admits it to the link.
  */
 #include "vorel/storage/feedback.hpp"
 
@@ -18,45 +18,82 @@
 
 namespace {
 
-bool is_alnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-constexpr std::string_view kSummaryExtra = " ._(),/+:;@~-";
+// A set of ASCII characters, built at compile time. A byte above 127 belongs to no set.
+class CharSet {
+ public:
+  constexpr explicit CharSet(std::string_view members) {
+    for (char c : members) in_[static_cast<unsigned char>(c)] = true;
+  }
+
+  constexpr CharSet operator|(const CharSet& other) const {
+    CharSet both = *this;
+    for (std::size_t i = 0; i < 256; ++i) both.in_[i] = in_[i] || other.in_[i];
+    return both;
+  }
+
+  constexpr bool contains(char c) const { return in_[static_cast<unsigned char>(c)]; }
+
+  // True for an empty text.
+  constexpr bool contains_all(std::string_view text) const {
+    for (char c : text) {
+      if (!contains(c)) return false;
+    }
+    return true;
+  }
+
+  constexpr bool contains_any(std::string_view text) const {
+    for (char c : text) {
+      if (contains(c)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool in_[256] = {};
+};
+
+// An optional fixed prefix, then one character of `first` and any number of `rest`. The sizes
+// count the text after the prefix; min_size is at least 1.
+struct TextFormat {
+  CharSet first;
+  CharSet rest;
+  std::size_t min_size;
+  std::size_t max_size;
+  std::string_view prefix = {};
+
+  constexpr bool matches(std::string_view v) const {
+    if (!v.starts_with(prefix)) return false;
+    v.remove_prefix(prefix.size());
+    if (v.size() < min_size || v.size() > max_size) return false;
+    return first.contains(v.front()) && rest.contains_all(v.substr(1));
+  }
+};
+
+constexpr CharSet kDigits("0123456789");
+constexpr CharSet kLowerLetters("abcdefghijklmnopqrstuvwxyz");
+constexpr CharSet kAlnum = kDigits | kLowerLetters | CharSet("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr CharSet kLowerHex = kDigits | CharSet("abcdef");
+constexpr CharSet kSpaces(" \t\n\r\f\v");
+// Characters that parse_url accepts in no host.
+constexpr CharSet kHostRefused = kSpaces | CharSet("/\\<>^|%");
+// Characters that form_urlencode copies unchanged.
+constexpr CharSet kFormPlain = kAlnum | CharSet("*-._");
 
 // ^[0-9A-Za-z][0-9A-Za-z.+-]{0,39}$
-bool version_matches(std::string_view v) {
-  // Forty characters are the first one plus the 39 that the pattern allows after it.
-  if (v.empty() || v.size() > 40 || !is_alnum(v[0])) return false;
-  for (char c : v.substr(1)) {
-    if (!is_alnum(c) && c != '.' && c != '+' && c != '-') return false;
-  }
-  return true;
-}
-
+constexpr TextFormat kVersionFormat{kAlnum, kAlnum | CharSet(".+-"), 1, 40};
 // ^diag-[0-9a-f]{6,16}$
-bool diag_matches(std::string_view v) {
-  if (!v.starts_with("diag-")) return false;
-  auto hex = v.substr(5);
-  if (hex.size() < 6 || hex.size() > 16) return false;
-  for (char c : hex) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
-
+constexpr TextFormat kDiagFormat{kLowerHex, kLowerHex, 6, 16, "diag-"};
 // ^[A-Za-z0-9][A-Za-z0-9 ._(),/+:;@~-]{0,199}$
-bool summary_matches(std::string_view v) {
-  if (v.empty() || v.size() > 200 || !is_alnum(v[0])) return false;
-  for (char c : v.substr(1)) {
-    if (!is_alnum(c) && kSummaryExtra.find(c) == std::string_view::npos) return false;
-  }
-  return true;
-}
-
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
+constexpr TextFormat kSummaryFormat{kAlnum, kAlnum | CharSet(" ._(),/+:;@~-"), 1, 200};
+// ^[a-z][a-z0-9+.-]*$, for a scheme already in lower case.
+constexpr TextFormat kSchemeFormat{kLowerLetters, kLowerLetters | kDigits | CharSet("+-."), 1,
+                                   std::string_view::npos};
+
+static_assert(kVersionFormat.matches("1.4.0+b2") && !kVersionFormat.matches("1.4 b2"));
+static_assert(kDiagFormat.matches("diag-0a1b2c") && !kDiagFormat.matches("diag-0a1b2"));
+static_assert(kSummaryFormat.matches("Linux; x64") && !kSummaryFormat.matches("; x64"));
+
+bool is_space(char c) { return kSpaces.contains(c); }
 
 // Trims both ends and turns each inner run of white space into one space: a tab, "a", two spaces
 // and "b" become "a b".
@@ -103,13 +140,7 @@
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   ParsedUrl u;
   u.scheme = lower(std::string(text.substr(0, colon)));
-  // The first character must be a letter; digits, plus, minus and dot are accepted only after it.
-  for (std::size_t i = 0; i < u.scheme.size(); ++i) {
-    char c = u.scheme[i];
-    bool ok = (c >= 'a' && c <= 'z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' ||
-                                                   c == '-' || c == '.'));
-    if (!ok) return std::nullopt;
-  }
+  if (!kSchemeFormat.matches(u.scheme)) return std::nullopt;
   std::string_view rest = text.substr(colon + 1);
   if (!rest.starts_with("//")) return std::nullopt;
   rest.remove_prefix(2);
@@ -127,9 +158,7 @@
   }
   if (auto c = authority.rfind(':'); c != std::string_view::npos) {
     std::string_view port = authority.substr(c + 1);
-    for (char ch : port) {
-      if (ch < '0' || ch > '9') return std::nullopt;
-    }
+    if (!kDigits.contains_all(port)) return std::nullopt;
     authority = authority.substr(0, c);
     // Leading zeros go before the comparison with the default port: "0443" becomes "443" and is
     // then cleared for https, while "000" becomes "0". Without this, equal origins could differ as
@@ -139,11 +168,7 @@
     if ((u.scheme == "https" && u.port == "443") || (u.scheme == "http" && u.port == "80")) u.port.clear();
   }
   if (authority.empty()) return std::nullopt;
-  for (char ch : authority) {
-    if (is_space(ch) || ch == '/' || ch == '\\' || ch == '<' || ch == '>' || ch == '^' ||
-        ch == '|' || ch == '%')
-      return std::nullopt;
-  }
+  if (kHostRefused.contains_any(authority)) return std::nullopt;
   u.host = lower(std::string(authority));
   // The fragment is cut off before the query is sought, since a question mark after the # belongs
   // to the fragment.
@@ -252,11 +277,11 @@
   std::string kept;
   // Works byte by byte, so a character outside ASCII disappears whole.
   for (char c : joined) {
-    if (is_alnum(c) || kSummaryExtra.find(c) != std::string_view::npos) kept += c;
+    if (kSummaryFormat.rest.contains(c)) kept += c;
   }
   std::string collapsed = collapse(kept);
-  if (collapsed.size() > 200) collapsed.resize(200);
-  // The cut at 200 may leave a space at the end; the second pass removes it.
+  if (collapsed.size() > kSummaryFormat.max_size) collapsed.resize(kSummaryFormat.max_size);
+  // The cut may leave a space at the end; the second pass removes it.
   return collapse(collapsed);
 }
 
@@ -279,7 +304,7 @@
   // would index outside the digits. Such bytes are escaped one at a time, so a UTF-8 é becomes
   // %C3%A9.
   for (unsigned char c : text) {
-    if (is_alnum(static_cast<char>(c)) || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (kFormPlain.contains(static_cast<char>(c))) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
@@ -303,11 +328,15 @@
   pairs.emplace_back("type", std::string(feedback_kind_name(kind)));
   // A version, reference or summary in the wrong form is left out silently; the link is still made
   // without it.
-  if (version_matches(params.version)) pairs.emplace_back("version", params.version);
+  if (kVersionFormat.matches(params.version)) pairs.emplace_back("version", params.version);
   pairs.emplace_back("build", params.unofficial ? "source" : "official");
   pairs.emplace_back("os", std::string(feedback_os_name(params.os)));
-  if (params.diag_ref && diag_matches(*params.diag_ref)) pairs.emplace_back("diag", *params.diag_ref);
-  if (params.system && summary_matches(*params.system)) pairs.emplace_back("sys", *params.system);
+  if (params.diag_ref && kDiagFormat.matches(*params.diag_ref)) {
+    pairs.emplace_back("diag", *params.diag_ref);
+  }
+  if (params.system && kSummaryFormat.matches(*params.system)) {
+    pairs.emplace_back("sys", *params.system);
+  }
   std::string link = origin_text(*parsed) + "/feedback?";
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i) link += '&';
